When checking the signature of files.xml fails, SignatureRefusal does not always give a useful cause. If the signing library raises a SigningError during the verification itself, the error leaves the function, although callers expect refusals as text for the run log. And when the signature names a key the launcher holds but the check fails, the cause lists all held keys without saying which one was used, which points the operator at the wrong problem. A SigningError during verification should become a refusal cause, and the list of held keys should appear only when the signature comes from another key.

SignatureRefusal has a simple contract: an empty string means acceptance, and any other text is the cause of refusal. Its header says that the cause goes to the run log, and DownloaderThread calls it with the keys from the settings and the manifest body. A failure that takes any other route out of the function breaks that contract.

The call to signing::VerifySignature is where this can happen. It runs as a plain statement with no handler around it, and its result goes straight into a const Verification. The comment on SigningError says that the class also covers a failure inside OpenSSL, and verification is the step that most likely depends on OpenSSL. The declaration of VerifySignature does not say whether it throws, so I infer that it can. If it does, the exception passes through SignatureRefusal, and the caller gets no cause to log.

The second problem is in the text built when the verdict is not Valid. The present code collects the ids of all keys and appends them as "the launcher holds ...", whatever the verdict is. That list helps for Verdict::OtherKey, because the operator has to sign with one of those keys. For BadSignature and BadTrustedComment the key id did match, and the data, the signature or the trusted comment is wrong. A list of keys then suggests a key mix-up that did not happen, and it leaves out the one useful fact, namely which key was used.

Take a launcher that holds keys A and B, and a detached signature that names B over a manifest that has since changed. The loop selects B, and the verdict is BadSignature. Today the cause is "files.xml.minisig: ", then the reason, then "(the launcher holds A, B)". With the new code the ending is "(checked with key B)". If the signature names a third key C instead, A stays selected, the verdict is OtherKey, and the ending is still "(the launcher holds A, B)", exactly as today.

Now take the same two keys and a signature by B, but let VerifySignature throw a SigningError whose message is "out of memory". Today the function returns nothing and the exception travels on. With the new code it returns "files.xml.minisig: the signature could not be checked with key B: out of memory". The wording is deliberately different from a bad signature, because the manifest may be perfectly good and a new attempt may succeed.

The most direct repair would be to declare a Verification before a try block and assign it inside. I don't like that here, because Verification is an aggregate whose first member is the verdict, and Verdict::Valid is the first enumerator. A default-initialized object would hold an indeterminate verdict, and a value-initialized one would say Valid. It would work with a handler that always returns, but it leaves a misleading state in the function for a later change to trip over. A helper, VerificationRefusal, that makes the call and builds the text inside one try block never needs a placeholder. It returns an empty string only on the path where valid() is true.

The choice of which keys to name goes into a second small helper, KeyDetail. It tests for OtherKey and treats every other verdict as reached with the selected key. That default suits the enum as it stands, since OtherKey is the only verdict about the key id. Both helpers sit in an anonymous namespace ahead of SignatureRefusal, so nothing in the header has to change.

I catch signing::SigningError and not std::exception. SigningError is the type the signing library defines for this purpose, and its message() is written for the operator or the run log. A wider handler would also turn unrelated faults into text that blames the signature. The comments should therefore promise only that a SigningError becomes a cause, not that the function never throws.

The set of accepted manifests stays the same. The selection of the key is untouched, including the fallback to the first key when no id matches, and the same key, signature and data go into VerifySignature. The success log line still runs only after the refusal has come back empty. Because the handler's text starts with the source and a fixed phrase, the result is non-empty even if the exception carries an empty message, so a failed check cannot read as acceptance.

The texts change for BadSignature and BadTrustedComment, and that is the one difference a reader of the log will notice in cases that already produce a cause. The source and the reason keep their places at the front, so only the part in parentheses differs. Any test that expects the list of held keys after a changed manifest would have to be checked, though I think such a test is unlikely.

Tests should pin down both endings with a launcher that holds two keys. A signature by the second key over altered data should name that key and not the first, while a signature by a foreign key should list both. A correct signature by either key should still give an empty string. The thrown SigningError is harder to provoke from outside, because VerifySignature is a free function with no seam for a substitute, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a signed manifest may be used, with an empty string meaning acceptance and other
  * text giving the cause of refusal. SignatureRefusal checks the raw bytes against the launcher's
- * keys, taking the signature from the manifest itself or from a detached file.
+ * keys, taking the signature from the manifest itself or from a detached file. A SigningError on
+ * the way, be it from the keys, the signature or the verification, becomes a cause as well.
  * SignedManifestRefusal works on the parsed entries: it first requires their sha256 values, then
  * hands over to ReplayRefusal.
  */
@@ -16,6 +17,8 @@
 #include "signing/SigningError.h"
 #include "signing/Verify.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringList>
 
 #include <functional>
@@ -23,8 +26,44 @@
 
 namespace update {
 
+namespace {
+
+// The keys a refusal has to name. A signature by another key calls for the whole list, since the
+// operator must sign with one of those; any other verdict is about the one key that was used.
+QString KeyDetail(const signing::Verification& verification, const QList<signing::PublicKey>& keys,
+                  const signing::PublicKey& key) {
+    if (verification.verdict != signing::Verdict::OtherKey)
+        return QStringLiteral("checked with key %1").arg(signing::FormatKeyId(key.keyId));
+    QStringList held;
+    for (const signing::PublicKey& k : keys)
+        held << signing::FormatKeyId(k.keyId);
+    return QStringLiteral("the launcher holds %1").arg(held.join(QStringLiteral(", ")));
+}
+
+// Verifies `signature` over `data` with `key`, one of `keys`. Empty when it is valid; otherwise
+// the cause, which begins with `source`, the place the signature came from.
+QString VerificationRefusal(const QString& source, const QList<signing::PublicKey>& keys,
+                            const signing::PublicKey& key, const signing::Signature& signature,
+                            QByteArrayView data) {
+    try {
+        const signing::Verification verification = signing::VerifySignature(key, signature, data);
+        if (verification.valid())
+            return {};
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(source, verification.reason, KeyDetail(verification, keys, key));
+    } catch (const signing::SigningError& e) {
+        // The check broke down, which says nothing about the manifest: the text must not read
+        // like a bad signature.
+        return QStringLiteral("%1: the signature could not be checked with key %2: %3")
+            .arg(source, signing::FormatKeyId(key.keyId), e.message());
+    }
+}
+
+} // namespace
+
 // fetchDetached is called only when the manifest embeds no signature. It fills its argument with
 // the signature text and returns an empty string, or returns the cause that becomes the refusal.
+// A SigningError does not reach the caller; its message is part of the cause returned.
 QString SignatureRefusal(const std::optional<QByteArray>& publicKeys, const QByteArray& manifest,
                          const std::function<QString(QByteArray&)>& fetchDetached) {
     QList<signing::PublicKey> keys;
@@ -52,7 +91,7 @@
     // Any key the launcher holds may have signed: the one whose id the signature names.
     const signing::PublicKey* key = &keys.front();
     // When no id matches, the first key stays selected, and the verification below still runs and
-    // decides.
+    // decides; its verdict is then OtherKey, for which the refusal lists all the keys held.
     for (const signing::PublicKey& candidate : keys)
         if (candidate.keyId == signature.keyId)
             key = &candidate;
@@ -60,14 +99,8 @@
     // signed, the first 900 are verified. A detached one covers the whole manifest.
     const QByteArrayView data = embedded ? QByteArrayView(manifest).first(embedded->signedLength)
                                          : QByteArrayView(manifest);
-    const signing::Verification verification = signing::VerifySignature(*key, signature, data);
-    if (!verification.valid()) {
-        QStringList held;
-        for (const signing::PublicKey& k : keys)
-            held << signing::FormatKeyId(k.keyId);
-        return QStringLiteral("%1: %2 (the launcher holds %3)")
-            .arg(source, verification.reason, held.join(QStringLiteral(", ")));
-    }
+    if (QString cause = VerificationRefusal(source, keys, *key, signature, data); !cause.isEmpty())
+        return cause;
     qCInfo(lcUpdate).noquote() << "files.xml verified with key" << signing::FormatKeyId(key->keyId)
                                << "from" << source
                                << "trusted comment:" << QString::fromUtf8(signature.trustedComment);
